The `tile` tests check the selection ring and the overwatch mark against the view's limits at the top-left corner alone, and there a cell goes out of view only on the left. A wrong right, bottom or top limit would pass unnoticed. Please cover a selected marine on overwatch at the bottom-right cell of the view, and just outside the view above, to the right and below. Also show that a burning cell loses its ring out of view, and that the marks return once a full redraw pulls the centre back.

The marine test asks `tile 1 1` three times. The loaded centre (13, 6) puts the cell well inside the view, centre (17, 10) makes it the top-left cell, and centre (18, 10) pushes it out. The answers are ring 9, then the cut ring 12, then null for both ring and mark. That covers the view's first column and first row from the inside, but from the outside it covers the first column alone.

The view has four limits, and each is a separate comparison in `ViewWindow::shows`: the screen column must be at least 0 and below 31, and the screen row must be at least 0 and below 18. The present answers touch the two lower bounds. The two upper bounds are never approached by a cell that carries a ring, so an off-by-one there would leave these expectations unchanged.

A concrete case shows the gap. If the view counted 30 columns instead of 31, `tile 1 1` would print the same three lines, because cell (1, 1) sits at screen column 4, then 0, then -1. Nothing in that sequence depends on the right limit. The same argument holds for the bottom limit, where the cell's screen rows are 4, 0 and 0.

For the far corner I need a floor cell whose centres stay non-negative, since I do not want the test to rest on how the driver treats negative view centres. Pushing (1, 1) to the last screen column would take a centre column of -13. The floor cell (25, 11) in the opposite corner of the room does better: centre (11, 3) starts the view at column -5 and row -6, so the cell lands on screen column 30 and screen row 17.

From there a single step in either direction leaves the view. Centre (10, 3) gives screen column 31, and centre (11, 2) gives screen row 18. Both answers must lose ring and mark while keeping `FloorList` 1 and `MarineList` 3. Moving one coordinate at a time matters, because a centre such as (10, 2) would be out on both axes and would hide an error in either of them.

At the bottom-right cell itself the ring should be the whole picture 9, not a cut one. The comment on `CellPicture` says the ring is cut at the view's top and left edges, which fits 12 at the top-left and leaves the other corner uncut. I do not assert the pictures for the left edge alone or the top edge alone, because nothing I rely on here gives their numbers.

The top limit belongs in the existing marine test, since that marine already stands at the top-left. Centre (17, 11) starts the view at column 1 and row 2, so (1, 1) is in the first column but one row too high. Today the script goes from (17, 10) to (18, 10) and stops. With the extra centre it prints a fourth answer, with null for ring and mark, and the first three answers keep their exact text.

The burning cell in the first test has the same blind spot. After `set cell 3 3 4 2` it prints `["BigList",1]` at centre (13, 6), and no answer shows that ring going away. Setting `CenterX` to 20 starts the view at column 4, so a second `tile 3 3` must print the floor with a null ring. The comment above the test says every tested cell is in view, so it has to change. It is already loose about (30, 30), which lies beyond the view at that centre, so I limit the claim to the cells of the room.

The last case ties the marks to the full redraw. The marine test's comment says `tile` reads the centre as it stands and only a redraw clamps it, and `DrawscrnClampsTheCentre` checks the clamped numbers alone. With centre (40, 1) the view starts at column 24, so the marine on (1, 1) has no ring. After `call Drawscrn` the centre is (13, 6), and the same `tile` must show ring 9 and the overwatch mark.

I also follow that with `call DrawTile 1 1` and a further `tile 1 1`. The marine phase is on, so the single-cell redraw probably refreshes the panel as well, and the composed answer should stay as it was. Both calls answer with a null result, as the test of the object redraw already expects, so the whole output can be compared as printed text.

Three scripts now need the same marine, and the present one spells him out in three lines of `set` commands. Copying that block with other coordinates invites a mismatch between the record's `x` and `y` and the cell that names him, which the harness's invariant check would report only after a `call`. A small helper that takes the cell keeps record and board in step, and a second one sets both centre coordinates, so each step of a script states the full centre instead of depending on the previous value.

The shared support header does offer `marineAt` and `setVar`, and I considered them. `marineAt` has no overwatch state and selects nobody, so part of the block would remain either way. This file also writes its driver lines out literally, and keeping the literal commands in one local function preserves the exact setup that the current expectations were written for. `std::to_string` comes from `<string>`, which is already included.

The expected answers stay as full literal lines instead of being built by a function, even where two are identical. The purpose of these tests is the exact printed text, key order included, and a builder would move that text out of sight. What they should pin down is the last cell inside and the first cell outside on the right and bottom, the first row outside at the top, and an image stack that does not change when the marks go.

@@ -33,6 +33,21 @@
 // room.
 std::string loadLine(const TempDir& dir) {
     return test::loadMap(dir, "tile.map", test::boardFromText(kBoard, 0, 0));
+}
+
+// Returns the script text that stands marine 0 on the floor cell (x, y), selected and on overwatch
+// in the marine phase. Facing 2 with weapons 1 shows MarineList 3.
+std::string selectedMarineAt(int x, int y) {
+    const std::string col = std::to_string(x), row = std::to_string(y);
+    return "set marine 0 onBoard 1\nset marine 0 x " + col + "\nset marine 0 y " + row +
+           "\nset marine 0 facing 2\nset marine 0 weapons 1\nset marine 0 weaponState 1\n"
+           "set cell " + col + " " + row + " 2 1\nset cell " + col + " " + row +
+           " 3 0\nset mIdx 0\nset MarinePhase 1\n";
+}
+
+// Returns the script text that puts the view's centre on (x, y), without a redraw.
+std::string centreAt(int x, int y) {
+    return "set CenterX " + std::to_string(x) + "\nset CenterY " + std::to_string(y) + "\n";
 }
 
 // Each JSON answer is dumped in compact form so the test compares the exact printed text, key
@@ -43,16 +58,18 @@
     return lines;
 }
 
-// With the centre at (13, 6) every tested cell is in view. The entry and exit take the picture set
-// by their floor neighbour. The door at (5, 2) has floor east and west and on the up-left at (4,
-// 1), so it shows DoorList 9. The corner (0, 0) is wall style 1, and (30, 30) lies outside the
-// used area and shows the void.
+// With the centre at (13, 6) every tested cell of the room is in view. The entry and exit take the
+// picture set by their floor neighbour. The door at (5, 2) has floor east and west and on the
+// up-left at (4, 1), so it shows DoorList 9. The corner (0, 0) is wall style 1, and (30, 30) lies
+// outside the used area and shows the void. The burning cell (3, 3) has its ring while in view; with
+// the centre at column 20 the view starts at column 4, and only the floor is left.
 TEST(TileCommand, PrintsTheComposedImagesExactly) {
     TempDir dir;
     auto run = runScript(loadLine(dir) +
                          "set CenterX 13\nset CenterY 6\n"
                          "tile 0 2\ntile 26 5\ntile 5 2\ntile 8 3\ntile 0 0\ntile 30 30\n"
-                         "set cell 3 3 4 2\ntile 3 3\n");
+                         "set cell 3 3 4 2\ntile 3 3\n"
+                         "set CenterX 20\ntile 3 3\n");
     // Status 0 means the whole script ran; on failure the captured error text is printed.
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(
@@ -65,6 +82,7 @@
             R"({"tile":[0,0],"images":[["WallList",1]],"ring":null,"small":null})",
             R"({"tile":[30,30],"images":[["MiscList",7]],"ring":null,"small":null})",
             R"({"tile":[3,3],"images":[["FloorList",1]],"ring":["BigList",1],"small":null})",
+            R"({"tile":[3,3],"images":[["FloorList",1]],"ring":null,"small":null})",
         }));
 }
 
@@ -74,15 +92,12 @@
 TEST(TileCommand, ASelectedMarineOnOverwatchAtTheViewsTopLeft) {
     TempDir dir;
     // Centre (13, 6): the view starts at column and row -3, so (1, 1) lies well inside it. Centre
-    // (17, 10): (1, 1) is the top-left cell. Centre (18, 10): (1, 1) is out of view. `tile` reads
-    // the centre as it stands; only a redraw clamps it.
-    auto run =
-        runScript(loadLine(dir) +
-                  "set marine 0 onBoard 1\nset marine 0 x 1\nset marine 0 y 1\n"
-                  "set marine 0 facing 2\nset marine 0 weapons 1\nset marine 0 weaponState 1\n"
-                  "set cell 1 1 2 1\nset cell 1 1 3 0\nset mIdx 0\nset MarinePhase 1\n"
-                  "tile 1 1\nset CenterX 17\nset CenterY 10\ntile 1 1\n"
-                  "set CenterX 18\ntile 1 1\n");
+    // (17, 10): (1, 1) is the top-left cell. Centre (18, 10): (1, 1) is one column left of the
+    // view. Centre (17, 11): it is one row above the view. `tile` reads the centre as it stands;
+    // only a redraw clamps it.
+    auto run = runScript(loadLine(dir) + selectedMarineAt(1, 1) + "tile 1 1\n" + centreAt(17, 10) +
+                         "tile 1 1\n" + centreAt(18, 10) + "tile 1 1\n" + centreAt(17, 11) +
+                         "tile 1 1\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(
         printedText(run),
@@ -90,6 +105,27 @@
             R"({"tile":[1,1],"images":[["FloorList",1],["MarineList",3]],"ring":["BigList",9],"small":["SmallList",1]})",
             R"({"tile":[1,1],"images":[["FloorList",1],["MarineList",3]],"ring":["BigList",12],"small":["SmallList",1]})",
             R"({"tile":[1,1],"images":[["FloorList",1],["MarineList",3]],"ring":null,"small":null})",
+            R"({"tile":[1,1],"images":[["FloorList",1],["MarineList",3]],"ring":null,"small":null})",
+        }));
+}
+
+// The ring is cut at the view's top and left edges only, so the bottom-right cell keeps the whole
+// ring 9. One column or one row further the cell is out of view, and ring and mark are gone.
+TEST(TileCommand, ASelectedMarineOnOverwatchAtTheViewsBottomRight) {
+    TempDir dir;
+    // The view is 31 x 18 cells. Centre (11, 3): it starts at (-5, -6), so (25, 11) is its last
+    // column and row. Centre (10, 3): (25, 11) is one column right of the view. Centre (11, 2): it
+    // is one row below the view.
+    auto run = runScript(loadLine(dir) + selectedMarineAt(25, 11) + centreAt(11, 3) +
+                         "tile 25 11\n" + centreAt(10, 3) + "tile 25 11\n" + centreAt(11, 2) +
+                         "tile 25 11\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(
+        printedText(run),
+        (std::vector<std::string>{
+            R"({"tile":[25,11],"images":[["FloorList",1],["MarineList",3]],"ring":["BigList",9],"small":["SmallList",1]})",
+            R"({"tile":[25,11],"images":[["FloorList",1],["MarineList",3]],"ring":null,"small":null})",
+            R"({"tile":[25,11],"images":[["FloorList",1],["MarineList",3]],"ring":null,"small":null})",
         }));
 }
 
@@ -129,6 +165,23 @@
     EXPECT_EQ(run.lastDump()["vars"]["CenterY"], 6);
 }
 
+// With the centre at (40, 1) the view starts at column 24 and the marine on (1, 1) has no marks.
+// The full redraw pulls the centre back to (13, 6), so ring and mark show again, and a redraw of
+// his cell alone leaves them as they are.
+TEST(BoardCalls, DrawscrnBringsTheMarksBackIntoView) {
+    TempDir dir;
+    auto run = runScript(loadLine(dir) + selectedMarineAt(1, 1) + centreAt(40, 1) +
+                         "tile 1 1\ncall Drawscrn\ntile 1 1\ncall DrawTile 1 1\ntile 1 1\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string unmarked =
+        R"({"tile":[1,1],"images":[["FloorList",1],["MarineList",3]],"ring":null,"small":null})";
+    const std::string marked =
+        R"({"tile":[1,1],"images":[["FloorList",1],["MarineList",3]],"ring":["BigList",9],"small":["SmallList",1]})";
+    EXPECT_EQ(printedText(run),
+              (std::vector<std::string>{unmarked, R"({"call":"Drawscrn","result":null})", marked,
+                                        R"({"call":"DrawTile","result":null})", marked}));
+}
+
 // The blip starts at frame 3, and each animation tick moves it on: 3 → 1 → 2. Output entries 0 and
 // 2 are the call results, so entries 1 and 3 are the tile answers, and images[1] is the picture
 // above the floor.
